The blink test for the red map button knows the held cell, but no frame expects it. A press during the bright phase is therefore unchecked. Cover a button held under the pointer while bright, including that its blink time keeps running.

MapBlinkStep describes a frame by its length, the hover state and the expected cell. The comment on cell lists 2 as held, and the cells array has a matching entry, yet no step uses 2. None could, because the loop calls SetLook with a fixed false for the press. If the button let the bright phase win over a press, this walk would still pass. The header of KVRButtonMap says that the pointer wins over the blink, so a press under the pointer during the bright phase should show the held cell.

I give each step a pressed value beside hovered and pass it to SetLook. A separate test would have to gather just over half a second again to reach the bright phase, which the third step here already does. An explicit value in every row keeps the table readable, and the existing rows simply carry false.

The steps form one running sum, so the new frame must not disturb the later ones. I split the 300 ms hovered frame into 200 ms hovered and 100 ms held. The sum still goes from 0.01 to 0.31, and the 1200 ms frame still reaches 1.51, so the later expectations and their comments stay correct. Only the comment explaining the sum has to change.

With the held frame, the expected cell is Row(0, 0, 0.5f, 0.5f). A button that stayed bright would draw Row(0.5f, 0, 1, 0.5f) and fail there. The split also pins the timing. If a held draw gathered no time, the 1200 ms frame would reach 1.41 and keep 0.91, and the next would reach 0.92 and keep 0.42. The last frame would then stop at 0.421 without toggling, so it would show the bright cell where the normal one is expected. The hovered frame keeps the same protection, since losing its 0.2 also leaves the last sum below 0.5.

@@ -388,11 +388,12 @@
 }
 
 // One drawn frame of the blink test: how long the frame lasts, whether the pointer is over the
-// button, and the cell expected from that draw.
+// button, whether the button is pressed, and the cell expected from that draw.
 struct MapBlinkStep
 {
     uint32_t frameMs;
     bool hovered;
+    bool pressed;
     int cell; // 0 normal, 1 hover, 2 held, 3 bright
 };
 
@@ -402,23 +403,24 @@
 {
     const KVRSkinCell cells[4] = {Row(0, 0.5f, 0.5f, 1), Row(0.5f, 0.5f, 1, 1), Row(0, 0, 0.5f, 0.5f),
                                   Row(0.5f, 0, 1, 0.5f)};
-    // The steps form one running sum and cannot be reordered. The hovered step still gathers time:
-    // 0.01 + 0.3 = 0.31, and 1.2 more gives the 1.51 of the next step.
+    // The steps form one running sum and cannot be reordered. The hovered and the held step still
+    // gather time: 0.01 + 0.2 + 0.1 = 0.31, and 1.2 more gives the 1.51 of the step after them.
     const MapBlinkStep steps[] = {
-        {250, false, 0},  // 0.25 gathered
-        {250, false, 0},  // exactly 0.5: not yet
-        {10, false, 3},   // 0.51: toggles, keeps 0.01
-        {300, true, 1},   // the pointer wins over the bright phase
-        {1200, false, 0}, // 1.51: one toggle per draw, keeps 1.01
-        {10, false, 3},   // 1.02: toggles again, keeps 0.52
-        {1, false, 0},    // 0.521: and again
+        {250, false, false, 0},  // 0.25 gathered
+        {250, false, false, 0},  // exactly 0.5: not yet
+        {10, false, false, 3},   // 0.51: toggles, keeps 0.01
+        {200, true, false, 1},   // the pointer wins over the bright phase
+        {100, true, true, 2},    // and so does a press under the pointer
+        {1200, false, false, 0}, // 1.51: one toggle per draw, keeps 1.01
+        {10, false, false, 3},   // 1.02: toggles again, keeps 0.52
+        {1, false, false, 0},    // 0.521: and again
     };
     auto* red = Make<KVRButtonMap>();
     for (const MapBlinkStep& step : steps)
     {
         SCOPED_TRACE(step.frameMs);
         Frame(step.frameMs);
-        SetLook(*red, step.hovered, false, true);
+        SetLook(*red, step.hovered, step.pressed, true);
         // DrawnCell must be called once per step. Time is gathered by drawing, so another draw
         // would count the same frame again and shift every later sum.
         EXPECT_TRUE(SameCell(cells[step.cell], DrawnCell(*red, "KVR_BTN_MAP_RED")));
